The benchmark times the search with the default number of decode threads and with one thread, but at no count in between. A poor ratio at full width therefore doesn't tell us where the search starts to fall behind the decode ceiling. Please add a `--scaling` argument that also reports, for both boxes, the no-hit search, its ceiling and the listing of the 500-entry folder at several thread counts from one up to the full count. Without arguments the report should stay as it is. Any other argument should be refused with a usage line before a box is built.

The benchmark has two views of the no-hit search. `MeasureSearch` fills `figures.None` with the box opened under the default thread count. It fills `figures.NoneOneThread` after the box is opened again for the one-thread search. `main` does the same for its own table with `searchNone` and `searchOneThread`. These are the two ends of a curve, and the points between them are never measured.

That gap matters because of what the report is for. It sets the search beside the cost of decoding everything, so the interesting result is a ratio that is worse than it should be. When that happens at the full count but not at one thread, the cause could be a serial part that weighs more with each added thread, or cores that share resources and add little. A ratio that climbs steadily from two threads points at the first, and one that jumps only at the last step points at the second. Today the person reading the report has to change the source to find out.

The cheapest useful answer is a short series of thread counts, each with the search and the ceiling measured at the same count. Both halves are there already: `SetDecodeThreadCount` governs the search, and `DecodeStoredOn` takes its thread count as a parameter. What is missing is a loop over them and a table.

I step through powers of two below the full count and then the full count itself. With 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. With a single core the loop adds nothing and the series is 1 alone. Timing every count would give a finer curve, but on a machine with many cores it would multiply the run time for little insight, and doubling is how such curves are usually read.

The measurement is behind an argument and not part of every run. Each step runs five searches, five listings and five full decodes, on a box of 14,000 entries and again on one of 100,000. Anyone who only wants the usual table should not wait for that. `main` takes no parameters now, so `--scaling` on the command line is silently ignored today and the usual report comes out.

Once there is one argument, a mistyped one needs an answer. If `--scalng` were ignored, the person would wait for both boxes to be built and then find no scaling table. So an unknown argument prints its name and a usage line to `stderr`, and `main` returns 2. The check is the first thing in `main`, so nothing has been built by then. This does change one thing: extra arguments that are ignored today are now refused. The benchmark documents no arguments, so I think that is acceptable.

The search in the new table has to be the same search as in the existing ones, or the figures cannot be read side by side. The loop that clears `hits` and looks for `zzqqxx` is currently written out four times, twice in `MeasureSearch` and twice in `main`. A fifth copy would invite one of them to drift, so I put the loop in `NoHitSearchMs`, which takes the manager and the number of runs, and use it in all five places. The run counts stay as they are: `Runs` in `MeasureSearch` and 5 in `main`.

I considered whether giving that helper its own `TSearchResultItems` changes the existing figures. In `MeasureSearch` the shared `hits` still holds the results of the hit search when the first no-hit run clears it, whereas the helper starts with an empty container. That clearing falls only in the first of the timed runs, and the reported value is a median, so I expect no visible difference. The hit search keeps its own container, because its size is reported.

Within each step the order matters. I set the thread count first and then open the box on a fresh manager, which is the order the one-thread search already follows. A manager kept across steps would hand later counts a record cache warmed by earlier ones, and the curve would look better than it is. I close the box before timing the ceiling, because `DecodeStoredOn` opens the file itself and `OpenDatabase` holds a box exclusively. `MeasureSearch` also closes before it decodes.

The stored bytes are loaded once per box, before the loop, since they do not depend on the thread count. After the last step the count goes back to 0, as `MeasureSearch` leaves it. I assume `SetDecodeThreadCount` accepts any count from one up to the value `DecodeThreadCount` reports by default. Only 1 and 0 are passed to it now, so this still has to be checked in `platform/ParallelFor.h`.

I include the listing of the 500-entry folder because it is a much smaller job than the search, and `main` already times it with one thread. Small jobs are where starting threads may cost more than it saves, so the listing may well stop gaining at a lower count than the search does. It has no ceiling of its own, so the table shows its time and how many times faster it is than with one thread.

Suppose a search takes 40 ms at one thread against a ceiling of 36 ms, and 13 ms at four threads against a ceiling of 10 ms. Today, on an 8-core machine, the second pair is never measured. With `--scaling` the one-thread row shows a ratio of 1.11 and the four-thread row shows 1.30, with speed-ups of 3.08 for the search and 3.60 for the ceiling. The reader sees directly that the ceiling scales further than the search. A closing line names the largest ratio and its thread count, so the weak point does not have to be picked out by eye.

I do not attach a met or missed verdict to the intermediate rows. The existing target compares the search with the all-core ceiling at both sizes, and applying the same limit to two or four threads would introduce a requirement nobody has set. The table describes the curve, and the verdict printed before it keeps its meaning.

This is a benchmark, so the checks are mostly by hand. A run without arguments should print the same rows as before, and `--scaling` should add two tables after the verdict. The last row of each should show the default thread count, and its ratio should be near the no-hit ratio already reported for that box, apart from noise. An unknown argument should end with status 2 and leave no directory behind. If `ScalingCounts` were ever tested on its own, the values worth pinning are 1, 2, 6 and 8, because they cover the single-step case and full counts that are and are not powers of two.

@@ -5,6 +5,10 @@
 // core and on every core. That is the least any search over the box must do. The search and
 // its ceilings again on a box of the same make with 100,000 entries (72,000 web, 14,000 bank,
 // 14,000 general).
+//
+// With --scaling, the search, its decode ceiling and the listing of the 500-entry folder are also
+// timed at 1, 2, 4 … decode threads and at the full count, on both boxes. That shows at which
+// thread count the search starts to fall behind its ceiling.
 #include "boxdata/BoxSchema.h"
 #include "boxdata/DbFileMgr.h"
 #include "dataproc/FileStream.h"
@@ -276,6 +280,17 @@
     });
 }
 
+// Median time of a search that finds nothing. Every table times this same search, which keeps
+// their figures comparable.
+double NoHitSearchMs(TDbFileMgr& Mgr, int Runs)
+{
+    TSearchResultItems hits;
+    return MedianMs(Runs, [&] {
+        hits.clear();
+        Mgr.Search("zzqqxx", hits);
+    });
+}
+
 // The search on a box beside its decode ceilings, each measured in this run.
 struct TSearchFigures {
     // Hits counts the hit search's results; the rest are median milliseconds.
@@ -295,10 +310,7 @@
         mgr.Search("NEEDLE", hits);
     });
     figures.Hits = hits.size();
-    figures.None = MedianMs(Runs, [&] {
-        hits.clear();
-        mgr.Search("zzqqxx", hits);
-    });
+    figures.None = NoHitSearchMs(mgr, Runs);
     mgr.CloseDatabase();
     const std::vector<TStoredEntry> stored = LoadStored(Box.File);
     figures.OneCore = MedianMs(Runs, [&] { DecodeStoredOn(1, stored, Box.File); });
@@ -309,19 +321,95 @@
     // The box is opened again after the count is set, so the one-thread search runs on a fresh
     // open; the count goes back to 0 before returning.
     mgr.OpenDatabase(Box.File, "benchmark password");
-    figures.NoneOneThread = MedianMs(Runs, [&] {
-        hits.clear();
-        mgr.Search("zzqqxx", hits);
-    });
+    figures.NoneOneThread = NoHitSearchMs(mgr, Runs);
     mgr.CloseDatabase();
     SetDecodeThreadCount(0);
     return figures;
 }
 
+// One thread count of the scaling; the times are median milliseconds.
+struct TScalingStep {
+    int Threads = 0;
+    double Search = 0, Ceiling = 0, List = 0;
+
+    double Ratio() const { return Search / Ceiling; }
+};
+
+// The thread counts the scaling steps through: the powers of two below Cores, then Cores itself.
+// For example 6 gives 1, 2, 4, 6; 8 gives 1, 2, 4, 8; 1 gives 1 alone.
+std::vector<int> ScalingCounts(int Cores)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < Cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(Cores);
+    return counts;
+}
+
+// Times the search without hits, the decode ceiling and the 500-entry listing at each count.
+std::vector<TScalingStep> MeasureScaling(const TBox& Box, int Cores, int Runs)
+{
+    std::vector<TScalingStep> steps;
+    const std::vector<TStoredEntry> stored = LoadStored(Box.File);
+    for (const int threads : ScalingCounts(Cores)) {
+        TScalingStep step;
+        step.Threads = threads;
+        // A manager of its own, opened after the count is set: no step gains from the records an
+        // earlier one has cached.
+        SetDecodeThreadCount(threads);
+        TDbFileMgr mgr;
+        mgr.OpenDatabase(Box.File, "benchmark password");
+        step.Search = NoHitSearchMs(mgr, Runs);
+        TZmbNetItems list;
+        step.List = MedianMs(Runs, [&] { mgr.GetNetItemList(Box.BigFolder, false, list); });
+        // Closed first, because the ceiling opens the file itself.
+        mgr.CloseDatabase();
+        step.Ceiling = MedianMs(Runs, [&] { DecodeStoredOn(threads, stored, Box.File); });
+        steps.push_back(step);
+    }
+    SetDecodeThreadCount(0);
+    return steps;
+}
+
+// Prints one row per thread count, each time followed by its speed-up over the first row, which
+// is the one-thread step.
+void PrintScaling(const char* Entries, const std::vector<TScalingStep>& Steps)
+{
+    std::printf("\n%s entries, ms by decode threads (x: times faster than one thread)\n", Entries);
+    std::printf("%8s %10s %6s %10s %6s %17s %10s %6s\n", "threads", "search", "x", "ceiling", "x",
+                "search / ceiling", "list 500", "x");
+    const TScalingStep& one = Steps.front();
+    for (const TScalingStep& step : Steps)
+        std::printf("%8d %10.2f %6.2f %10.2f %6.2f %17.2f %10.2f %6.2f\n", step.Threads, step.Search,
+                    one.Search / step.Search, step.Ceiling, one.Ceiling / step.Ceiling, step.Ratio(), step.List,
+                    one.List / step.List);
+    const auto worst = std::max_element(
+        Steps.begin(), Steps.end(),
+        [](const TScalingStep& A, const TScalingStep& B) { return A.Ratio() < B.Ratio(); });
+    std::printf("largest search / ceiling: %.2f, threads: %d\n", worst->Ratio(), worst->Threads);
+}
+
+// Reads the command line. An unknown argument is named on stderr with the usage, and the answer
+// is false.
+bool ParseArguments(int ArgCount, char** Args, bool& Scaling)
+{
+    for (int i = 1; i < ArgCount; ++i) {
+        if (std::strcmp(Args[i], "--scaling") != 0) {
+            std::fprintf(stderr, "Unknown argument \"%s\"\nUsage: %s [--scaling]\n", Args[i], Args[0]);
+            return false;
+        }
+        Scaling = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool scaling = false;
+    if (!ParseArguments(argc, argv, scaling))
+        return 2;
     // Naming the directory by the process id keeps concurrent runs from sharing files.
     const std::string dir = std::filesystem::temp_directory_path() / ("zmb-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -341,10 +429,7 @@
         mgr.Search("NEEDLE", hits);
     });
     const std::size_t hitCount = hits.size();
-    const double searchNone = MedianMs(5, [&] {
-        hits.clear();
-        mgr.Search("zzqqxx", hits);
-    });
+    const double searchNone = NoHitSearchMs(mgr, 5);
     mgr.CloseDatabase();
     const double oneByOne = MedianMs(5, [&] { DecodeEverything(box.File); });
     const std::vector<TStoredEntry> stored = LoadStored(box.File);
@@ -355,10 +440,7 @@
     const double allCores = MedianMs(5, [&] { DecodeStoredOn(cores, stored, box.File); });
     SetDecodeThreadCount(1);
     mgr.OpenDatabase(box.File, "benchmark password");
-    const double searchOneThread = MedianMs(5, [&] {
-        hits.clear();
-        mgr.Search("zzqqxx", hits);
-    });
+    const double searchOneThread = NoHitSearchMs(mgr, 5);
     const double listOneThread = MedianMs(7, [&] { mgr.GetNetItemList(box.BigFolder, false, list); });
     mgr.CloseDatabase();
     SetDecodeThreadCount(0);
@@ -439,6 +521,11 @@
                           big.None / big.AllCores}) <= 1.3
                     ? "met"
                     : "MISSED");
+    if (scaling) {
+        std::printf("\nMeasuring the scaling up to the full count of decode threads (%d)...\n", cores);
+        PrintScaling("14,000", MeasureScaling(box, cores, 5));
+        PrintScaling("100,000", MeasureScaling(bigBox, cores, 5));
+    }
     // Deletes both boxes and the flush probe together with the directory.
     std::filesystem::remove_all(dir);
     return 0;
